When a receipt cannot go into the county distribution file, or a mail cannot be sent, the collector should learn which record or setting to correct. Today an amount or AdjNo that is not a number raises a bare conversion error naming neither receipt nor column, and a negative AdjNo is written as if there were no adjustment. On the mail side, the problem already found in the server settings is ignored, and missing settings or a blank recipient are not checked before sign-on. Report each of these clearly. Messages that exist today must keep their wording, and valid rows and settings must behave as before.

DistributionLine already has a way to say that a row cannot be written: it returns an empty line and fills `why` with a sentence that starts with the receipt number. An adjustment above 99 and an amount wider than nine characters both use it. The weakness is that other bad values in the same columns do not, so the collector gets a good explanation for two faults and a poor one, or none, for the rest.

The first gap is conversion. The loop over `kCountyBodies` calls `money()` on the face, discount and penalty columns, and the adjustment goes through `toLong()`. The Variant documentation says that a text that is no number raises TypeMismatch, and that `toLong()` raises Overflow outside 32 bits. The database is an SQLite file, where a text can stand in a numeric column, so this can happen. The exception leaves the function without the receipt number or the column name, although both are at hand where the conversion is made.

Take receipt 2019000123 with "n/a" in PCounty. Under the present lines, `row[b.penalty].money()` throws a vb::Error and nothing is put in `why`. Under the new lines the function returns an empty line, and `why` reads: Receipt # 2019000123 has "n/a" in PCounty, which cannot be taken as an amount. With that sentence the record can be found and corrected.

The second gap is a negative AdjNo. The present check refuses only `adj > 99`, and the item below it is formatted only when `adj > 1`. An AdjNo of -1 therefore passes the check and comes out as two blanks, the same as 0 or 1. The county would read it as an unadjusted receipt. I refuse it with its own sentence, which for that receipt says that it has adjustment number -1 and that the file holds none below zero.

I put the two reads into small helpers, ReadAdjustment and AddAmount, which return false and fill `why`. One try block around all of DistributionLine would be shorter, but by then the column is no longer known. It would also catch Database errors, such as a selection without the expected field. That is a fault of the program and not of a receipt, so it should still be thrown. For this reason each helper reads the field before its try block, and only the conversion, with the addition in AddAmount, stands inside it.

AddAmount adds to a running amount instead of returning one. The discount and the penalty share one item of the line, so calling it twice on the same Currency gives the sum that the present expression gives. If the addition itself overflows, the same sentence is reported for the column that was being added. All three columns of a body are read before either width is checked, so an unreadable penalty is reported ahead of a face amount that is too wide. Today that row throws, so no existing `why` text is displaced.

The two existing sentences stay exactly as they are. It would be tempting to add the column name to the wide-amount message too, but forms or tests may compare that text, and it already carries the receipt and the amount. Null and Empty in AdjNo still count as 0, and `money()` still reads a Null amount as zero, so ordinary rows give the same line.

On the mail side, MailServerSettings has a Problem member, documented as the reason why the settings cannot be used. ServerSettingsFrom copies most of the other fields and never looks at it. A faulty server or port value is therefore diagnosed and the diagnosis is dropped. The send then probably goes on with whatever values were left, and the eventual failure describes a connection instead of the setting. Throwing Problem as a MailError is enough, because the header of this module already promises MailError or vb::Error when a message does not go out.

I keep the security check first, so a wrong security word gives the same text as now even if Problem also has something to say. After it comes Problem, and then the missing settings. That order matters, because a malformed server value may leave Server empty. Telling the collector that the setting is missing would be misleading when it is there but wrong.

For missing settings, the settings module already has MissingMailSettings, which names the keys, the file and the lines that are no setting. I collect "server" and "sender", plus "password_file" when an account is set, and pass them to it. With an empty settings file, the present lines hand an empty server and sender to SignOn, which probably refuses them in general terms. The new lines throw before that, with both keys named. I do not also refuse a file merely because UnknownMailSettings finds a stray line, since that could stop a message that goes out today.

The password file has a similar detail. ServerSettings has a PasswordFileSetting text, used when a refusal must name the setting, and it is left at its default "password_file". The settings file keeps its lines with numbers, so I can fill in "password_file on line 6 of quarvel-R.ini" when the key stands on line 6. Since the last of repeated keys wins, the last matching line is the one to name. The value that was written is never part of this text.

A recipient needs its own check. A mailbox address is empty when nobody set it, and with the prefix rule the recipient then becomes "smtp:", which is not an empty string. I therefore test the result of `mail::BareAddress`, which takes the prefix and the blanks off. RecipientText itself stays as it is, because a form may call it outside any error handling. SendOneMessage is the safer place, as its callers already have to expect an exception. It does not know which mailbox was meant, so the message names the subject, both mailbox keys and the settings file.

The settings are now read and checked before the Session is created, and the recipient right after them, so a message that cannot be addressed does not get as far as sign-on. With good settings the sequence from SignOn onwards is unchanged. The opening comment names only an unknown security word as thrown, so it has to describe the wider rule. The path of the settings file is now needed in two places, so I give it a function of its own.

Tests should pin down a text amount in a face column and in a penalty column, a text AdjNo, and an AdjNo of -1, each with an empty line and the receipt number in `why`. AdjNo values of Null, 0, 1, 2, 99 and 100 should behave as today. For mail, tests should cover an empty settings file, an account without a password file, a settings file with a Problem, and the recipients "" and "smtp:", each expecting a MailError. A password file that does not exist should be reported with its line number, and with the later line when the key is repeated.

@@ -2,8 +2,9 @@
  * Builds the fixed-width county line and the path of its file, reads the installation's row and
  * sends single mail messages. ProgramFolder is the common root: the distribution path, the
  * settings file and a relative password file all hang from it, so they follow the open database.
- * Each mail call loads the settings afresh. A value that does not fit the line is reported through
- * an argument, while an unknown mail security word is thrown.
+ * Each mail call loads the settings afresh. A value that does not fit the line, or cannot be read
+ * as the number its column holds, is reported through an argument with its receipt. Mail settings
+ * that cannot work and a message without a recipient are thrown as mail::MailError before sign-on.
  */
 #include "DistributionSupport.h"
 
@@ -14,7 +15,11 @@
 
 #include "mail/Mail.h"
 #include "shell/Shell.h"
+#include "vb/Error.h"
 #include "vb/Runtime.h"
+
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +96,54 @@
     return out;
 }
 
+// What to tell of a field whose value does not convert: the receipt, the value and its column.
+std::string Unreadable(const std::string &recNum, const vb::Variant &value, const std::string &column,
+                       const std::string &wanted)
+{
+    return "Receipt # " + recNum + " has \"" + value.text() + "\" in " + column + ", which cannot be taken as " +
+           wanted + ".";
+}
+
+// AdjNo as a number, 0 when there is none. False, with why filled, when it is no number or one the
+// two places of the file cannot hold.
+bool ReadAdjustment(const db::Recordset &row, const std::string &recNum, long &adj, std::string &why)
+{
+    // Read outside the try: a missing field is no fault of the receipt and is still thrown.
+    const vb::Variant adjNo = row["AdjNo"];
+    try {
+        adj = adjNo.isNull() || adjNo.isEmpty() ? 0 : long(adjNo.toLong());
+    } catch (const vb::Error &) {
+        why = Unreadable(recNum, adjNo, "AdjNo", "an adjustment number");
+        return false;
+    }
+    if (adj > 99) {
+        why = "Receipt # " + recNum + " has adjustment number " + std::to_string(adj) +
+              ", more than the two digits the file holds.";
+        return false;
+    }
+    // Two blanks would pass it off as a receipt without an adjustment.
+    if (adj < 0) {
+        why = "Receipt # " + recNum + " has adjustment number " + std::to_string(adj) +
+              "; the file holds none below zero.";
+        return false;
+    }
+    return true;
+}
+
+// Adds the column's amount to total. False, with why filled, when it is no amount.
+bool AddAmount(const db::Recordset &row, const std::string &recNum, const char *column, vb::Currency &total,
+               std::string &why)
+{
+    const vb::Variant value = row[column];
+    try {
+        total += value.money();
+    } catch (const vb::Error &) {
+        why = Unreadable(recNum, value, column, "an amount");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string DistributionLine(const db::Recordset &row, bool isVoid, std::string &why)
@@ -100,13 +153,9 @@
     // one place.
     std::string name = vb::FixedLength(ToSingleByte(row["Name"].text()), 30);
     std::string map = vb::FixedLength(ToSingleByte(row["Map"].text()), 20);
-    const vb::Variant adjNo = row["AdjNo"];
-    const long adj = adjNo.isNull() || adjNo.isEmpty() ? 0 : long(adjNo.toLong());
-    if (adj > 99) {
-        why = "Receipt # " + recNum + " has adjustment number " + std::to_string(adj) +
-              ", more than the two digits the file holds.";
+    long adj = 0;
+    if (!ReadAdjustment(row, recNum, adj, why))
         return {};
-    }
     // Adjustments 0 and 1 leave the two places blank; 2 is written "02".
     std::string adjItem = adj > 1 ? FormatRight(vb::Variant(adj), "00") : "  ";
 
@@ -121,7 +170,13 @@
     line += name;
     line += map.substr(0, 6) + map.substr(7, 2) + map.substr(10, 6) + map.substr(17, 3);
     for (const BodyColumns &b : kCountyBodies) {
-        for (vb::Currency amount : {row[b.face].money(), row[b.discount].money() + row[b.penalty].money()}) {
+        // The discount and the penalty share one item.
+        vb::Currency face, discountAndPenalty;
+        if (!AddAmount(row, recNum, b.face, face, why) ||
+            !AddAmount(row, recNum, b.discount, discountAndPenalty, why) ||
+            !AddAmount(row, recNum, b.penalty, discountAndPenalty, why))
+            return {};
+        for (vb::Currency amount : {face, discountAndPenalty}) {
             std::string item = FormatRight(vb::Variant(amount), "######.00");
             // An amount of 1234567.00 needs ten characters and would push every later column
             // right, so the whole line is refused.
@@ -142,23 +197,56 @@
 
 namespace {
 
+fs::path InstallationSettingsPath()
+{
+    return SettingsFilePath(ProgramEdition(), ProgramFolder());
+}
+
 SettingsFile InstallationSettingsFile()
 {
-    return SettingsFile::Load(SettingsFilePath(ProgramEdition(), ProgramFolder()));
-}
-
-mail::ServerSettings ServerSettingsFrom(const MailServerSettings &m)
-{
+    return SettingsFile::Load(InstallationSettingsPath());
+}
+
+// How a refusal names the setting: "password_file on line 6 of quarvel-R.ini". The last of
+// repeated keys wins, so the last such line is the one named.
+std::string PasswordFilePlace(const SettingsFile &file)
+{
+    int number = 0;
+    for (const SettingsFile::Line &line : file.Lines())
+        if (line.setting && line.section == "mail" && line.key == "password_file")
+            number = line.number;
+    std::string place = "password_file";
+    if (number > 0)
+        place += " on line " + std::to_string(number);
+    return place + " of " + SettingsFileName(ProgramEdition());
+}
+
+mail::ServerSettings ServerSettingsFrom(const SettingsFile &file)
+{
+    const MailServerSettings m = MailServerSettings::From(file);
     mail::ServerSettings s;
     s.Server = m.Server;
     s.Port = m.Port;
     if (!mail::ParseSecurity(m.Security, s.security))
         throw mail::MailError("The mail setting security=" + m.Security + " is not none, starttls or tls.");
+    // Before the missing keys: a server written wrongly may have left Server empty.
+    if (!m.Problem.empty())
+        throw mail::MailError(m.Problem);
+    std::vector<std::string_view> missing;
+    if (m.Server.empty())
+        missing.push_back("server");
+    if (m.Sender.empty())
+        missing.push_back("sender");
+    if (!m.Account.empty() && m.PasswordFile.empty())
+        missing.push_back("password_file");
+    if (!missing.empty())
+        throw mail::MailError(MissingMailSettings(missing, file, InstallationSettingsPath()));
     s.Account = m.Account;
     s.Sender = m.Sender;
     if (!m.PasswordFile.empty()) {
         fs::path p = m.PasswordFile;
         s.PasswordFile = p.is_absolute() ? p : ProgramFolder() / p;
+        s.PasswordFileSetting = PasswordFilePlace(file);
     }
     return s;
 }
@@ -172,8 +260,15 @@
 
 void SendOneMessage(const OutgoingMail &m)
 {
+    const mail::ServerSettings server = ServerSettingsFrom(InstallationSettingsFile());
+    // A mailbox nobody set gives "" or a lone "smtp:", so the bare address is what counts.
+    if (mail::BareAddress(m.Recipient).empty())
+        throw mail::MailError("The message \"" + m.Subject +
+                              "\" has no recipient address. The mailboxes county_office and support are set under "
+                              "[mail] in " +
+                              SettingsFileName(ProgramEdition()) + ".");
     mail::Session session;
-    session.SignOn(ServerSettingsFrom(MailServerSettings::From(InstallationSettingsFile())));
+    session.SignOn(server);
     session.Compose();
     session.SetSubject(m.Subject);
     session.SetNoteText(m.NoteText);
